The hostile-text test in the number formatting robustness suite only checks where each scanner leaves its position. The scanned values are thrown away, and so are the results of IsValidHex, IsValidOct, IsValidBin, IsValidDecInt and StrToIntDefault. A scanner that returns garbage for a rejected text, or a validator that disagrees with its scanner, would pass. The suite should hold scanners and validators to their documented results, check that validators accept integer, strf and MakeEFormat texts within double range, and pin known values and end positions for representative texts of each scanner.

The hostile-text test runs every scanner from several start positions, but it looks at one thing only. The check lambda calls scan(pos), ignores what comes back, and then requires that pos is either unchanged or has moved forward to at most s.size(). The call lambdas do not even return the scanned number. So the test proves that a scanner survives and keeps its position sane, and it says nothing about the number that the scanner produced.

The validator part has the same hole. IsValidHex, IsValidOct, IsValidBin, IsValidDecInt and StrToIntDefault are called as bare statements, and a comment there says that the results are discarded. IsValidDouble is used as a condition, so a false answer simply skips the checks behind it. Any one of these validators that always answers false would pass this whole block.

The header math1_format.hpp states a precise contract. A scanner skips blanks and tabs, reads the longest number of its grammar and moves CurPos to the first byte after it. When there is no such number, or the number does not fit the result type, it returns 0 and leaves CurPos unchanged. A validator accepts a text that is one number, optionally surrounded by blanks and tabs. These rules are strong enough to check on arbitrary hostile input without a hand-written expectation for each text.

Take ScanDecimal on "2147483648" from position 0. The value is one above the 32-bit signed maximum, so the scanner must leave pos at 0 and return 0. Under the present lines pos == start holds and the check passes, even if the scanner returned a wrapped -2147483648. Under the new lines the unchanged position leads to EXPECT_EQ(value, 0), and a wrapped result fails.

When pos does move, I need a property that holds for all of these grammars. The characters from start to pos are the leading blanks plus the number, and that number was the longest one available. If I scan just those characters from index 0, the scanner must return the same value and use up the whole piece. For "4k7" without engineering prefixes, the scan from 0 gives 4 and pos 1. The piece is then "4", and it must again give 4 with an end of 1.

This second scan also catches a scanner whose result depends on bytes after the reported end, or on the offset at which the number sits. I compare the two values with test::SameOrBothNaN, because ScanFPNum accepts the word NAN and a plain == would reject a correct result. The check needs care when a scanner misbehaves: a pos beyond the text or before start must not reach substr. The second branch therefore repeats the bounds, so a bad position is reported by the existing expectation and nothing throws afterwards.

The start positions include s.size() + 1 and the SIZE_MAX value in huge. For those only an unchanged pos is acceptable, which the existing expectation already demands. The new branch adds that the result is 0 there as well. I keep that expectation exactly as it is, so nothing that is checked today becomes weaker.

For the validators I want an independent answer to the question whether the whole text is one number. ScanWhole gives it: it scans from 0, skips blanks and tabs after the number, and returns an empty optional unless the end of the text is reached. An unmoved pos has to count as failure explicitly. For the empty text pos is 0 and s.size() is also 0, so without that test the empty text would look fully read. ReadBack is no substitute, because it skips only blanks after the number, handles only real numbers and signals failure through NaN, which is itself a legitimate scan result.

With that helper each validator is compared with its scanner in both directions. IsValidDouble pairs with ScanFPNum without prefixes, and IsValidFPNum pairs with the engineering form. For "4k7" the plain scan stops after "4", so IsValidDouble must be false, while the engineering scan reads all three characters and IsValidFPNum must be true. StrToIntDefault follows from the same integer scan: it must return the scanned value when there is one and -7 otherwise. The existing implication between IsValidDouble and IsValidFPNum for each separator stays, because it also covers separators other than the point.

The header also promises that the validators accept every text the matching formatter produces. The integer round trips scan the formatter output but never show it to a validator, so I add the four integer validators there. I put blanks and tabs around each text, since that surrounding space is part of the promise. The extreme negative values matter most here, because their bit patterns fill all 32 bits in hexadecimal, octal and binary.

The real-number formatters need limits on the same promise. A value near the maximum double can round up to a text beyond the double range, and strf with d = -2 can produce asterisks when the exponent does not fit. The surrounding checks exclude these cases for finite values, and I use the same limits for IsValidDouble. Non-finite values are accepted in every form, because both formatters write them as NAN, INF or -INF, and the validators take those words.

Self-consistency alone has a blind spot: a scanner and its validator could share the same mistake. A separate test therefore pins values and end positions that follow directly from the header. "FFFFFFFF" must give -1 and end at 8, "40000000000" in octal is one beyond 32 bits and must give 0 at 0, and "+12.5" read by ScanDecimal must give 12 and end at 3.

For angles I use "-0° 30'", which must give -0.5, because the sign sits on a zero degree and is easily lost. For dates the zero point is 1899-12-30, so noon on the next day is 1.5 and six in the morning on the day before is -0.75. "29.2.1900" is no calendar date and must be refused, while "29.2.2000 24:00" must keep the date and stop before the invalid hour. I chose halves and quarters, which are exact in binary, so plain equality is safe and no tolerance is needed.

An alternative is to attach an expected value to every hostile text for every scanner and start. That table would be huge and hard to review, and most of its entries would be 0. General rules over the hostile texts plus a short list of exact cases give better coverage for less code. The scanner names go into SCOPED_TRACE, because otherwise a failure inside the shared lambda would not say which scanner caused it. Only test code changes, and the one new include is the standard header optional.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
   // For example "-0.000" gives false and "-0.001" gives true. "-INF" has no digits at all, so it
   // passes only through the INF test.
   return mant.find_first_of("123456789") != std::string::npos || s.find("INF") != std::string::npos;
+}
+
+/// ScanFPNum without and with engineering prefixes, in the call form of the other scanners.
+double ScanPlain(const std::string& s, std::size_t& pos) { return ScanFPNum(s, false, pos); }
+double ScanEng(const std::string& s, std::size_t& pos) { return ScanFPNum(s, true, pos); }
+
+/// The number `scan` reads when it fills the whole text, blanks and tabs around it allowed;
+/// empty otherwise.
+template <class F>
+auto ScanWhole(const std::string& s, F scan) {
+  std::size_t pos = 0;
+  std::optional number{scan(s, pos)};
+  // An unmoved pos means that no number was read. Without this test the empty text, whose end is
+  // also 0, would count as read.
+  if (pos == 0) number.reset();
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  if (pos != s.size()) number.reset();
+  return number;
 }
 
 using FoundationFormatRobustness = test::SweepTest;
@@ -101,6 +120,11 @@
       // For a valid decimal text the default 5 must never come back. Only n = 5 cannot tell the
       // two apart.
       EXPECT_EQ(StrToIntDefault(std::to_string(n), 5), n);
+      // The validators must accept the same texts, also with blanks and tabs around them.
+      EXPECT_TRUE(IsValidHex(" \t" + Hex(n, 8) + "\t "));
+      EXPECT_TRUE(IsValidOct(" \t" + Octal(n, 11) + "\t "));
+      EXPECT_TRUE(IsValidBin(" \t" + Bin(n, 32) + "\t "));
+      EXPECT_TRUE(IsValidDecInt(" \t" + std::to_string(n) + "\t "));
     });
   }
 }
@@ -126,6 +150,10 @@
         // exactly one of them.
         EXPECT_EQ(IsSpecialText(s), !isfinite(a[0]));
         EXPECT_TRUE(NoNegativeZero(s)) << s;
+        // d = -2 may give asterisks for a finite value, which are no number.
+        if (!isfinite(a[0]) || (d != -2 && std::fabs(a[0]) < 1e308)) {
+          EXPECT_TRUE(IsValidDouble(s)) << s;
+        }
         // Rounded to few digits, +-max reads back beyond the double range.
         if (isfinite(a[0]) && d != -2 && std::fabs(a[0]) < 1e308) {
           const double back = ReadBack(s);
@@ -155,6 +183,9 @@
         // 8.
         EXPECT_GE(s.size(), static_cast<std::size_t>(std::clamp(w, 8, 40)));
         EXPECT_EQ(IsSpecialText(s), !isfinite(a[0]));
+        if (!isfinite(a[0]) || std::fabs(a[0]) < 1e308) {
+          EXPECT_TRUE(IsValidDouble(s)) << s;
+        }
         if (isfinite(a[0]) && std::fabs(a[0]) < 1e308) {  // +-max rounds up beyond the double range
           const double back = ReadBack(s);
           // The allowed relative error is 10^(1 - sd), with sd clamped to 2..15. For example sd =
@@ -373,24 +404,37 @@
     // The starts are the beginning, the middle, the end, one past the end and SIZE_MAX.
     for (const std::size_t start : {std::size_t{0}, s.size() / 2, s.size(), s.size() + 1, huge}) {
       test::Probe("scanners(\"" + s.substr(0, 30) + "\", " + std::to_string(start) + ")", [&] {
-        auto check = [&](auto scan) {
+        auto check = [&](const char* scanner, auto scan) {
+          SCOPED_TRACE(scanner);
           std::size_t pos = start;
-          scan(pos);
+          const auto value = scan(s, pos);
           // A scanner may leave pos alone or advance it up to the text's end, never backward or
           // beyond. For a start past the end, only an unchanged pos passes.
           EXPECT_TRUE(pos == start || (pos > start && pos <= s.size())) << pos;
+          if (pos == start) {
+            // No number was read, and the result must then be 0.
+            EXPECT_EQ(value, 0);
+          } else if (pos > start && pos <= s.size()) {
+            // The characters passed over are leading blanks and the number. Scanned on their own
+            // they must give the same value and be used up.
+            const std::string read = s.substr(start, pos - start);
+            std::size_t end = 0;
+            const auto again = scan(read, end);
+            EXPECT_TRUE(test::SameOrBothNaN(again, value)) << again << " vs " << value;
+            EXPECT_EQ(end, read.size());
+          }
         };
-        check([&](std::size_t& p) { ScanHex(s, p); });
-        check([&](std::size_t& p) { ScanOctal(s, p); });
-        check([&](std::size_t& p) { ScanBin(s, p); });
-        check([&](std::size_t& p) { ScanDecimal(s, p); });
-        check([&](std::size_t& p) { ScanFPNum(s, false, p); });
-        check([&](std::size_t& p) { ScanFPNum(s, true, p); });
-        check([&](std::size_t& p) { ScanDegrees(s, p); });
-        check([&](std::size_t& p) { ScanDateTime(s, TLanguage::lgEnglish, p); });
-        check([&](std::size_t& p) { ScanDateTime(s, TLanguage::lgGerman, p); });
+        check("ScanHex", ScanHex);
+        check("ScanOctal", ScanOctal);
+        check("ScanBin", ScanBin);
+        check("ScanDecimal", ScanDecimal);
+        check("ScanFPNum", ScanPlain);
+        check("ScanFPNum with prefix", ScanEng);
+        check("ScanDegrees", ScanDegrees);
         // 9 is cast into TLanguage alongside the two named languages.
-        check([&](std::size_t& p) { ScanDateTime(s, static_cast<TLanguage>(9), p); });
+        for (const TLanguage lang : {TLanguage::lgEnglish, TLanguage::lgGerman, static_cast<TLanguage>(9)}) {
+          check("ScanDateTime", [lang](const std::string& t, std::size_t& p) { return ScanDateTime(t, lang, p); });
+        }
       });
     }
     test::Probe("validators(\"" + s.substr(0, 30) + "\")", [&] {
@@ -402,12 +446,16 @@
           EXPECT_TRUE(IsValidFPNum(s, sep)) << s;
         }
       }
-      // These results are discarded; the calls only have to return under Probe.
-      IsValidHex(s);
-      IsValidOct(s);
-      IsValidBin(s);
-      IsValidDecInt(s);
-      StrToIntDefault(s, -7);
+      // A validator must accept a text exactly when its scanner reads one number that fills it,
+      // blanks and tabs aside.
+      EXPECT_EQ(IsValidHex(s), ScanWhole(s, ScanHex).has_value());
+      EXPECT_EQ(IsValidOct(s), ScanWhole(s, ScanOctal).has_value());
+      EXPECT_EQ(IsValidBin(s), ScanWhole(s, ScanBin).has_value());
+      EXPECT_EQ(IsValidDouble(s), ScanWhole(s, ScanPlain).has_value());
+      EXPECT_EQ(IsValidFPNum(s), ScanWhole(s, ScanEng).has_value());
+      const auto integer = ScanWhole(s, ScanDecimal);
+      EXPECT_EQ(IsValidDecInt(s), integer.has_value());
+      EXPECT_EQ(StrToIntDefault(s, -7), integer.value_or(-7));
       if (IsValidDouble(s)) {
         std::size_t pos = 0;
         const double v = ScanFPNum(s, false, pos);
@@ -418,5 +466,45 @@
   }
 }
 
+// Texts with a known value and a known end. A rejected text gives 0 and leaves the position at 0.
+TEST_F(FoundationFormatRobustness, ScannerValuesAndEnds) {
+  auto expect = [](const char* scanner, auto scan, const std::string& s, auto value, std::size_t end) {
+    test::Probe(std::string(scanner) + "(\"" + s + "\")", [&] {
+      std::size_t pos = 0;
+      EXPECT_EQ(scan(s, pos), value);
+      EXPECT_EQ(pos, end);
+    });
+  };
+  expect("ScanHex", ScanHex, "FFFFFFFF", -1, 8);
+  expect("ScanHex", ScanHex, " \tfF", 255, 4);
+  expect("ScanHex", ScanHex, "100000000", 0, 0);
+  expect("ScanOctal", ScanOctal, "37777777777", -1, 11);
+  expect("ScanOctal", ScanOctal, "40000000000", 0, 0);
+  expect("ScanOctal", ScanOctal, "178", 15, 2);
+  expect("ScanBin", ScanBin, std::string(32, '1'), -1, 32);
+  expect("ScanBin", ScanBin, std::string(33, '1'), 0, 0);
+  expect("ScanBin", ScanBin, "1012", 5, 3);
+  expect("ScanDecimal", ScanDecimal, "-2147483648", std::numeric_limits<std::int32_t>::min(), 11);
+  expect("ScanDecimal", ScanDecimal, "2147483648", 0, 0);
+  expect("ScanDecimal", ScanDecimal, "+12.5", 12, 3);
+  expect("ScanFPNum", ScanPlain, "\t-0.5x", -0.5, 5);
+  expect("ScanFPNum", ScanPlain, "1e+", 1.0, 1);
+  expect("ScanFPNum", ScanPlain, "4k5", 4.0, 1);
+  expect("ScanFPNum with prefix", ScanEng, "4k5", 4500.0, 3);
+  // The degree sign takes two bytes in UTF-8.
+  expect("ScanDegrees", ScanDegrees, "12.5\xC2\xB0", 12.5, 6);
+  expect("ScanDegrees", ScanDegrees, "-0\xC2\xB0 30'", -0.5, 8);
+  // Day 0 is 1899-12-30. Halves and quarters of a day are exact in binary.
+  auto english = [](const std::string& t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgEnglish, p); };
+  auto german = [](const std::string& t, std::size_t& p) { return ScanDateTime(t, TLanguage::lgGerman, p); };
+  expect("ScanDateTime English", english, "1899-12-31T12:00", 1.5, 16);
+  expect("ScanDateTime English", english, "1899-12-29 06:00", -0.75, 16);
+  expect("ScanDateTime English", english, "1/2/1900", 3.0, 8);
+  expect("ScanDateTime German", german, "1/2/1900", 0.0, 0);
+  expect("ScanDateTime German", german, "1. M\xC3\xA4rz 1900", 61.0, 13);
+  expect("ScanDateTime German", german, "29.2.1900", 0.0, 0);
+  expect("ScanDateTime German", german, "29.2.2000 24:00", 36585.0, 9);
+}
+
 }  // namespace
 }  // namespace qmx
